The RGB15 face tests exercise few of the sampling variants. The mip level cases draw through the textured selector with TxtFilter 2 alone, the fog cases use the flat-coloured member, and the fallback for a map without a mip table is tried on two unfogged, affine members. A selector that takes the wrong variant, or a perspective or fogged member that samples differently, could go unnoticed. Please cover which member each selector takes, transparency weighted by the alpha plane, and the existing mip, filter and fog expectations on the other textured variants. Existing checks must stay as strict as they are.

The rasterizers of the 15-bit model come as families: one selector per kind of face, and behind it members that differ only in how they sample. The header xelk/rgb15_faces.h states which member a selector takes for each TxtFilter or EnvFilter value, and for the presence of a TrnMap. The tests I am changing touch that rule in one spot, where the mip level cases set TxtFilter to 2 and draw through XELK_RGB15TxtFace.

Other cases are equally narrow. The test for a map without a MipTable compares XELK_RGB15TxtFace_M4TPP with XELK_RGB15TxtFace_4TPP, and the _M1TPP member with _1TPP, so the perspective and fogged families do not take part. The fog cases draw only XELK_RGB15ClrFogFace. The one-texel map and the blend across a row's end go only through XELK_RGB15TxtFace_4TPP.

The most direct way to pin a selector is to draw the same face twice over the same background, once through the selector and once through the member the header promises, and compare the whole buffers. I prefer this to computing expected colours for each pixel, because the selector rule is about identity, not arithmetic. It also needs no assumption about rounding inside a perspective member.

Such a comparison has a weakness: if two variants happened to draw the same picture, a wrong choice would still pass. So the textured case also collects the drawings in a std::set and expects exactly four distinct ones. The transparent case expects the alpha-plane drawing to differ from the constant one, and the environment case expects nearest and bilinear to differ. With random texels and a face that steps over many texels per pixel, those differences are certain for practical purposes.

The face for this can be the one the missing-MipTable test already uses, with corner texture coordinates such as (300, 20) and (7, 260) over about 16 pixels. That is roughly 19 texels per pixel, between the thresholds 14 and 30 in the existing level cases, so the mip members should leave level 0. I add environment coordinates to it, so one constant serves textured, transparent and environment faces, and the missing-MipTable test keeps its texture coordinates.

The header also defines values outside the named ones: TxtFilter 3, 2 and 1 have their members, and anything else takes _1TPP. I therefore run the filter from 0 to 4 and compare with byFilter[filter % 4]. For filter 4 that index is 0, the nearest member, so five settings still give four distinct drawings. For EnvFilter I use 0, 1 and 2, where only 1 is bilinear.

The members need a table so that several tests can share it. Each textured family gets its selector, a flag for fog, and its four members in TxtFilter order. That order has a useful property: the mip counterpart of member 0 or 1 sits at that index plus 2. The missing-MipTable test can then compare byFilter[plain + 2] with byFilter[plain] for all four families, and the two pairs it checks today are among them.

Drawing several members into one frame brings a trap. If the second member drew nothing, a pixel left by the first would satisfy the check. A small helper, drawnOver, resets the buffer to a given background, draws, and returns a copy. Assigning a vector of the same size keeps its storage in practice, and the missing-MipTable test already relies on that when it restores the background between two draws, so the published XELK_Chunky16 pointer stays good.

For the mip levels I run each case with TxtFilter 2 and 3. Each level is painted in one colour including its extra row, so a bilinear blend inside a level returns that colour. At 2.01 texels per pixel the present lines expect levelColours[1], which is rgb(0, 31, 0), from filter 2 only. The new lines expect the same value from filter 3 as well, and the failure message names the filter. This presumes that both mip members pick their level by the same rule, which is how I read the header's statement that _M4TPP is _4TPP from a mip level.

The row-end blend is an exact value: half way between a black texel and a white one gives 31 × 16 / 32, which rounds down to 15 in each channel. The map in that test is zero-initialised and has no MipTable, so XELK_RGB15TxtFace_M4TPP has to sample level 0 and give rgb(15, 15, 15) too. I leave the perspective members out here, because a tiny error in their coordinates could move the weight off exactly one half.

The one-texel map has no such sensitivity. Whatever the coordinates, every neighbour is the same texel, so all eight unfogged textured members must give it, the perspective ones included. Besides pixel (5, 5), I compare the number of pixels holding the texel with the number of pixels drawn, which catches a stray neighbour anywhere on the face. The fogged families are skipped, since fog changes the colour.

For fog, the frame's texture is all zeroes until a test fills it, so a fogged textured face starts from the same black as the flat one with Color 0. The three depths then carry over. Depth 1300 gives level 130 and weight 16, so rgb(15, 15, 15), while depth 5000 stops at level 240 and gives rgb(29, 29, 29). Depth 100 gives rgb(1, 1, 1). The half-way case has some slack, because levels 128 to 135 all fall on weight 16, so a slight loss of depth precision in a perspective member should not matter.

Transparency from the alpha plane has two safe statements. With alpha 0 everywhere the weight is 0 and the random buffer must come back unchanged, even though Color's top byte is 255, and with alpha 255 the face must change the buffer. I do not assert an exact blend for alpha 255. The header says the weight comes from the plane but not how eight bits become five, so a precise number would rest on a guess.

What remains is housekeeping. The opening comment must mention alpha-plane transparency and the selectors, the comment on the level cases must say TxtFilter 2 and 3, and std::set needs its include. The values asserted today stay asserted for the members they already cover, and the additional expectations describe behaviour that the header already promises.

@@ -1,11 +1,13 @@
 // The RGB15 members' pixel-exact cases: sub-pixel coverage, shared corners, the top row of a
-// face, constant transparency, the mip level thresholds, bilinear sampling across a row's end
-// and at a map's last texel, linear fog, and the scaled additive blit.
+// face, the member each selector takes, constant and alpha-plane transparency, the mip level
+// thresholds, bilinear sampling across a row's end and at a map's last texel, linear fog, and
+// the scaled additive blit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "tests/support/rgb15_frame.h"
@@ -29,6 +31,41 @@
   TestFace face(&frame.owner(), corners);
   member(&face.face);
 }
+
+// The buffer after `member` has drawn the face over `background`.
+std::vector<uint16_t> drawnOver(const std::vector<uint16_t>& background, XELK_FaceFunc member,
+                                Rgb15Frame& frame, const std::array<Corner, 3>& corners) {
+  frame.pixels() = background;
+  draw(member, frame, corners);
+  return frame.pixels();
+}
+
+// A face that steps over many texels per pixel, of the texture as of the environment map.
+const std::array<Corner, 3> kSteepFace{
+    {{0, 0, 0, 0, 0, 0}, {16, 1, 300, 20, 90, 12}, {2, 16, 7, 260, 9, 100}}};
+
+// A textured selector and its members in the order of the TxtFilter values that take them:
+// nearest, bilinear, nearest from a mip level, bilinear from a mip level.
+struct TexturedVariants {
+  XELK_FaceFunc selector;
+  bool fogged;
+  std::array<XELK_FaceFunc, 4> byFilter;
+};
+
+const TexturedVariants kTextured[] = {
+    {&XELK_RGB15TxtFace, false,
+     {{&XELK_RGB15TxtFace_1TPP, &XELK_RGB15TxtFace_4TPP, &XELK_RGB15TxtFace_M1TPP,
+       &XELK_RGB15TxtFace_M4TPP}}},
+    {&XELK_RGB15TxtPrsFace, false,
+     {{&XELK_RGB15TxtPrsFace_1TPP, &XELK_RGB15TxtPrsFace_4TPP, &XELK_RGB15TxtPrsFace_M1TPP,
+       &XELK_RGB15TxtPrsFace_M4TPP}}},
+    {&XELK_RGB15TxtFogFace, true,
+     {{&XELK_RGB15TxtFogFace_1TPP, &XELK_RGB15TxtFogFace_4TPP, &XELK_RGB15TxtFogFace_M1TPP,
+       &XELK_RGB15TxtFogFace_M4TPP}}},
+    {&XELK_RGB15TxtPrsFogFace, true,
+     {{&XELK_RGB15TxtPrsFogFace_1TPP, &XELK_RGB15TxtPrsFogFace_4TPP,
+       &XELK_RGB15TxtPrsFogFace_M1TPP, &XELK_RGB15TxtPrsFogFace_M4TPP}}},
+};
 
 // Spans from the ceiling of the left edge to the floor of the right one, rows from the ceiling
 // of the top to the floor of the bottom: opaque and transparent members alike.
@@ -93,6 +130,83 @@
   EXPECT_NE(frame.pixel(1, 3), kBackground);
 }
 
+// TxtFilter 0 .. 3 take the four members; a value past 3 takes the nearest one, as 0 does.
+TEST(Rgb15Selector, TxtFilterPicksTheMemberOfATexturedFace) {
+  for (const TexturedVariants& textured : kTextured) {
+    Rgb15Frame frame(20, 20);
+    frame.randomize(3);
+    const std::vector<uint16_t> background = frame.pixels();
+    std::set<std::vector<uint16_t>> drawings;
+    for (uint32_t filter = 0; filter <= 4; ++filter) {
+      frame.owner().TxtFilter = filter;
+      const std::vector<uint16_t> drawn =
+          drawnOver(background, textured.selector, frame, kSteepFace);
+      EXPECT_EQ(drawn, drawnOver(background, textured.byFilter[filter % 4], frame, kSteepFace))
+          << "TxtFilter " << filter;
+      drawings.insert(drawn);
+    }
+    EXPECT_EQ(drawings.size(), 4u);
+  }
+}
+
+TEST(Rgb15Selector, EnvFilterOneTakesTheBilinearMemberAndOtherValuesTheNearest) {
+  Rgb15Frame frame(20, 20);
+  frame.randomize(6);
+  const std::vector<uint16_t> background = frame.pixels();
+  const std::vector<uint16_t> nearest =
+      drawnOver(background, &XELK_RGB15EnvFace_1TPP, frame, kSteepFace);
+  const std::vector<uint16_t> bilinear =
+      drawnOver(background, &XELK_RGB15EnvFace_4TPP, frame, kSteepFace);
+  EXPECT_NE(nearest, bilinear);
+  for (uint32_t filter : {0u, 1u, 2u}) {
+    frame.owner().EnvFilter = filter;
+    EXPECT_EQ(drawnOver(background, &XELK_RGB15EnvFace, frame, kSteepFace),
+              filter == 1 ? bilinear : nearest)
+        << "EnvFilter " << filter;
+  }
+}
+
+struct TransparentVariants {
+  XELK_FaceFunc selector, constant, alphaPlane;
+};
+
+const TransparentVariants kTransparent[] = {
+    {&XELK_RGB15TrnFace, &XELK_RGB15TrnFace_const, &XELK_RGB15TrnFace_1TPP},
+    {&XELK_RGB15TrnTxtFace, &XELK_RGB15TrnTxtFace_const, &XELK_RGB15TrnTxtFace_1TPP},
+    {&XELK_RGB15TrnEnvFace, &XELK_RGB15TrnEnvFace_const, &XELK_RGB15TrnEnvFace_1TPP},
+    {&XELK_RGB15TrnTxtPrsFace, &XELK_RGB15TrnTxtPrsFace_const, &XELK_RGB15TrnTxtPrsFace_1TPP},
+};
+
+TEST(Rgb15Selector, ATransparentFaceTakesTheAlphaPlaneWithATrnMapAndTheConstantWithout) {
+  for (const TransparentVariants& transparent : kTransparent) {
+    Rgb15Frame frame(20, 20);
+    frame.randomize(4);
+    frame.owner().Color = 0x80C04020;
+    const std::vector<uint16_t> background = frame.pixels();
+    const std::vector<uint16_t> withMap =
+        drawnOver(background, transparent.selector, frame, kSteepFace);
+    EXPECT_EQ(withMap, drawnOver(background, transparent.alphaPlane, frame, kSteepFace));
+    frame.owner().TrnMap = nullptr;
+    const std::vector<uint16_t> withoutMap =
+        drawnOver(background, transparent.selector, frame, kSteepFace);
+    EXPECT_EQ(withoutMap, drawnOver(background, transparent.constant, frame, kSteepFace));
+    EXPECT_NE(withMap, withoutMap);
+  }
+}
+
+TEST(Rgb15Transparency, AlphaZeroKeepsTheBufferAndFullAlphaDrawsOverIt) {
+  for (const TransparentVariants& transparent : kTransparent) {
+    Rgb15Frame frame(20, 20);
+    frame.randomize(7);
+    frame.owner().Color = 0xFFFFFFFF;  // T = 255, which the alpha plane overrides
+    const std::vector<uint16_t> background = frame.pixels();
+    std::fill(frame.alpha().begin(), frame.alpha().end(), uint8_t{0});
+    EXPECT_EQ(drawnOver(background, transparent.alphaPlane, frame, kSteepFace), background);
+    std::fill(frame.alpha().begin(), frame.alpha().end(), uint8_t{255});
+    EXPECT_NE(drawnOver(background, transparent.alphaPlane, frame, kSteepFace), background);
+  }
+}
+
 TEST(Rgb15Transparency, ConstantWeightZeroKeepsTheBufferAndFullWeightGivesThirtyOneThirtySeconds) {
   const std::array<Corner, 3> corners{{{1, 1}, {14, 2}, {5, 13}}};
   Rgb15Frame frame(16, 16);
@@ -109,7 +223,8 @@
 }
 
 // A face whose texture row changes by s texels per pixel, its column not at all, drawn through
-// the selector with TxtFilter 2; every level of the texture is a colour of its own.
+// the selector with TxtFilter 2 and 3; every level of the texture is a colour of its own, which
+// the bilinear filter leaves as it is.
 TEST(Rgb15Mip, TheLevelFollowsTheTexelsPerPixelUpToTheLast) {
   const std::vector<uint16_t> levelColours{rgb(31, 0, 0), rgb(0, 31, 0), rgb(0, 0, 31),
                                            rgb(31, 31, 0), rgb(0, 31, 31), rgb(31, 0, 31)};
@@ -123,27 +238,29 @@
     Rgb15Frame frame(20, 20);
     frame.paintLevels(levelColours);
     frame.texture().MipLevels = 3;
-    frame.owner().TxtFilter = 2;
-    draw(&XELK_RGB15TxtFace, frame,
-         {{{0, 0, 0, 0}, {16, 0, 16 * c.texelsPerPixel, 0}, {0, 16, 0, 0}}});
-    EXPECT_EQ(frame.pixel(4, 4), levelColours[c.level]) << c.texelsPerPixel << " texels per pixel";
+    for (uint32_t filter : {2u, 3u}) {
+      frame.owner().TxtFilter = filter;
+      const std::vector<uint16_t> drawn =
+          drawnOver(std::vector<uint16_t>(20 * 20, kBackground), &XELK_RGB15TxtFace, frame,
+                    {{{0, 0, 0, 0}, {16, 0, 16 * c.texelsPerPixel, 0}, {0, 16, 0, 0}}});
+      EXPECT_EQ(drawn[4 * 20 + 4], levelColours[c.level])
+          << c.texelsPerPixel << " texels per pixel, TxtFilter " << filter;
+    }
   }
 }
 
 TEST(Rgb15Mip, AMapWithoutMipTableIsSampledAtLevelZero) {
-  for (const auto& [mip, plain] : {std::pair{&XELK_RGB15TxtFace_M4TPP, &XELK_RGB15TxtFace_4TPP},
-                                   std::pair{&XELK_RGB15TxtFace_M1TPP, &XELK_RGB15TxtFace_1TPP}}) {
-    Rgb15Frame frame(20, 20);
-    frame.randomize(5);
-    frame.texture().MipTable = nullptr;
-    const std::array<Corner, 3> corners{{{0, 0, 0, 0}, {16, 1, 300, 20}, {2, 16, 7, 260}}};
-    const std::vector<uint16_t> background = frame.pixels();
-    draw(mip, frame, corners);
-    const std::vector<uint16_t> drawn = frame.pixels();
-    frame.pixels() = background;
-    draw(plain, frame, corners);
-    EXPECT_EQ(drawn, frame.pixels());
-    EXPECT_NE(drawn, background);
+  for (const TexturedVariants& textured : kTextured) {
+    for (uint32_t plain : {0u, 1u}) {  // the mip member of the same filter stands two further
+      Rgb15Frame frame(20, 20);
+      frame.randomize(5);
+      frame.texture().MipTable = nullptr;
+      const std::vector<uint16_t> background = frame.pixels();
+      const std::vector<uint16_t> drawn =
+          drawnOver(background, textured.byFilter[plain + 2], frame, kSteepFace);
+      EXPECT_EQ(drawn, drawnOver(background, textured.byFilter[plain], frame, kSteepFace));
+      EXPECT_NE(drawn, background);
+    }
   }
 }
 
@@ -158,8 +275,13 @@
   shapeMap(map, 2, 2);
   map.Pixels = texels.data();
   frame.owner().TxtMap = &map;
-  draw(&XELK_RGB15TxtFace_4TPP, frame, {{{1, 1, 1, 3.5f}, {14, 2, 1, 3.5f}, {5, 13, 1, 3.5f}}});
-  EXPECT_EQ(frame.pixel(5, 5), rgb(15, 15, 15));  // 0 + 31 × 16 / 32, each channel
+  // The map has no MipTable, so the mip member filters the same two texels.
+  for (XELK_FaceFunc member : {&XELK_RGB15TxtFace_4TPP, &XELK_RGB15TxtFace_M4TPP}) {
+    const std::vector<uint16_t> drawn =
+        drawnOver(std::vector<uint16_t>(16 * 16, kBackground), member, frame,
+                  {{{1, 1, 1, 3.5f}, {14, 2, 1, 3.5f}, {5, 13, 1, 3.5f}}});
+    EXPECT_EQ(drawn[5 * 16 + 5], rgb(15, 15, 15));  // 0 + 31 × 16 / 32, each channel
+  }
 }
 
 // A raw map has no extra row: at its last texel the filter takes row 0's first texel, the value
@@ -194,8 +316,16 @@
   map.Pixels = texel.data();
   Rgb15Frame frame(16, 16);
   frame.owner().TxtMap = &map;
-  draw(&XELK_RGB15TxtFace_4TPP, frame, {{{1, 1, 0.3f, 0.7f}, {14, 2, 5.6f, 0.1f}, {5, 13, 2.5f, 9}}});
-  EXPECT_EQ(frame.pixel(5, 5), texel[0]);
+  for (const TexturedVariants& textured : kTextured) {
+    if (textured.fogged) continue;
+    for (XELK_FaceFunc member : textured.byFilter) {
+      const std::vector<uint16_t> drawn =
+          drawnOver(std::vector<uint16_t>(16 * 16, kBackground), member, frame,
+                    {{{1, 1, 0.3f, 0.7f}, {14, 2, 5.6f, 0.1f}, {5, 13, 2.5f, 9}}});
+      EXPECT_EQ(drawn[5 * 16 + 5], texel[0]);
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), texel[0]), frame.drawnPixels(kBackground));
+    }
+  }
 }
 
 // Fog distances 200 .. 2400, levels 20 .. 240 (the frame's): a depth of 1300 is half way, level
@@ -209,11 +339,19 @@
   const Case cases[] = {{1300, rgb(15, 15, 15)}, {5000, rgb(29, 29, 29)}, {100, rgb(1, 1, 1)}};
   for (const Case& c : cases) {
     Rgb15Frame frame(16, 16);
-    frame.owner().Color = 0;  // black, fogged towards white
+    frame.owner().Color = 0;  // black, as the frame's texture is, fogged towards white
     XELK_FogColor = 0xFFFFFF;
-    draw(&XELK_RGB15ClrFogFace, frame,
-         {{{1, 1, 0, 0, 0, 0, c.z}, {14, 2, 0, 0, 0, 0, c.z}, {5, 13, 0, 0, 0, 0, c.z}}});
-    EXPECT_EQ(frame.pixel(5, 5), c.expected) << "depth " << c.z;
+    std::vector<XELK_FaceFunc> members{&XELK_RGB15ClrFogFace};
+    for (const TexturedVariants& textured : kTextured) {
+      if (!textured.fogged) continue;
+      members.insert(members.end(), textured.byFilter.begin(), textured.byFilter.end());
+    }
+    for (XELK_FaceFunc member : members) {
+      const std::vector<uint16_t> drawn = drawnOver(
+          std::vector<uint16_t>(16 * 16, kBackground), member, frame,
+          {{{1, 1, 0, 0, 0, 0, c.z}, {14, 2, 0, 0, 0, 0, c.z}, {5, 13, 0, 0, 0, 0, c.z}}});
+      EXPECT_EQ(drawn[5 * 16 + 5], c.expected) << "depth " << c.z;
+    }
   }
 }
 
